Creating a node can silently lose part of its data. A text too long for libxml2's int lengths is refused with an error, but an equally long comment, processing instruction or name is handed over unchecked and can end up empty or cut short. When memory runs out while libxml2 copies a name or content, we can also get back a node without it, and a later save writes that out as if it were right. Node creation should either return a node holding the whole value or throw: the existing "too long" error for oversized values, std::bad_alloc for lack of memory.

The contract I want from node creation is simple: the caller gets a node with exactly the value passed in, or gets an exception. The present code follows that for NUL characters, because nulFree refuses them before libxml2 can stop at one. It does not follow it fully for two other ways of losing data, which are size and a failed copy inside libxml2.

The size check exists already, in length(). It throws "値が長すぎます。" when the string is larger than INT_MAX. However, it only runs where somebody needs an int to pass along, as createTextNode does for xmlNewDocTextLen. createComment and createProcessingInstruction pass c_str() to functions without a length parameter, so nothing there calls length(), and the element name in createElement is in the same position.

The absence of a length parameter does not mean the absence of a limit. libxml2 measures the C string itself and then copies it with a routine whose length is also an int. The limit is therefore the same for a comment as for a text; the only difference is that the conversion to int happens inside the library, where nobody reports it.

Take a comment of 2147483648 bytes, one more than INT_MAX. Today nulFree finds no NUL and returns a copy, and xmlNewDocComment receives it. The measured length becomes negative as an int, the library's copy routine declines it, and the result is probably a comment node with null content. With 4294967301 bytes the int would wrap to 5, and the node would probably keep the first five bytes. A text of either size throws a RuntimeError from length() today.

The second gap is in adopt. It treats a null return as the only sign that libxml2 could not create a node. Creating a node takes at least two allocations, one for the node structure and one for the copy of its name or content. Several libxml2 releases do not check the second one and return the node with that field left null. Later releases are stricter, but I do not want the result to depend on which one is installed.

For example, suppose createComment("abc") gets its node structure and then the four-byte copy fails. Today created is not null, so adopt registers the node and returns a handle to it, and the comment has lost its text. A null content reads as an empty value, so the caller has no way to tell this from a comment that was meant to be empty. With the change, adopt throws std::bad_alloc, the same exception as for a null return.

For the size, the simplest idea would be to call length(text) in createComment and createProcessingInstruction and discard the result. I decide against that, because a call made only for its side effect is what the next creation function would forget again. The check belongs where the string for libxml2 is made, since every creation path needs such a copy. So ownedCopy checks the size and makes the copy, nulFree ends by calling it, and the element name and the processing instruction target go through it directly.

That leaves length() as a plain cast for a string whose size has already been checked. It also means that an oversized text is refused before its copy is made, where today more than two gigabytes are copied first and then thrown away. The comment in createTextNode says that length() throws, which is no longer true, so it has to change too.

The order of the checks stays as it is. nulFree looks for a NUL before it looks at the size, so data with both problems still gets the NUL message. Names are validated before they are copied, so an invalid name keeps its own message however long it is. The text "値が長すぎます。" and the err::XmlDom category stay the same, because ownedCopy reports through fail like the other checks.

For the failed copy, I need to know which fields each kind of node must have. Requiring both name and content for every node would be wrong: an element has no content, and libxml2 leaves the name of a CDATA section null even when all went well. So isComplete decides by type. An element needs its name, a processing instruction needs its name and its content, and the remaining kinds made here need their content.

Empty values must not be caught by this. A comment created from "" has a non-null content pointer to an empty string, because libxml2 copies zero bytes plus the terminator. The same holds for a processing instruction with empty data, since we pass the c_str() of an empty string and not a null pointer. Null content therefore means that the copy failed, not that the value was empty.

The check has to come after the guard in adopt is set up. If it stood next to the null test, throwing would leak the node that libxml2 did manage to allocate. Behind the unique_ptr, xmlFreeNode releases the incomplete node, and it tolerates a null name or content. The check also comes before addOrphan, so the document never records a node that is about to be freed.

Callers that pass ordinary values should see no difference. The preview code copies comments and texts from one document to another, and the conversion creates the declaration as a processing instruction; those values are far below the limit. What a caller can notice is an exception where it used to receive a damaged node, and both exception types could already come out of these functions. Anything that handles an oversized text or a null node today probably handles the new cases as well.

A test for the failed copy can install allocation functions through xmlMemSetup that fail at the nth call, and run each creation function for increasing n. Each attempt should either throw std::bad_alloc or return a node whose name() and value() match the input. Empty comments, texts and processing instruction data deserve their own cases, to pin down that they are still accepted. The size limit needs a string of INT_MAX plus one bytes, so that test probably belongs among the slow ones; it should expect a RuntimeError numbered err::XmlDom from createComment and from the data of createProcessingInstruction.

@@ -18,30 +18,56 @@
 // the err::XmlDom category.
 [[noreturn]] void fail(std::string description) { throw RuntimeError(err::XmlDom, std::move(description)); }
 
+// An owned copy of a value on its way to libxml2. libxml2 counts the bytes of a string in an int,
+// both in its length parameters and when it measures a C string itself, so a value longer than
+// INT_MAX could arrive empty or cut short. Such a value throws here, before it is copied, whether
+// or not the libxml2 function it is meant for takes a length.
+std::string ownedCopy(std::string_view value) {
+    if (value.size() > static_cast<std::size_t>(INT_MAX)) fail("値が長すぎます。");
+    return std::string(value);
+}
+
 // Data with a NUL anywhere is refused before libxml2 sees it, because xmlNewDocComment and
 // xmlNewDocPI read C strings and would stop at the first NUL. For example, "a\0b" throws with the
 // label `what` at the front of the message. The result is an owned copy, so its c_str() ends
 // exactly where the data does.
 std::string nulFree(std::string_view data, const char* what) {
     if (data.find('\0') != std::string_view::npos) fail(std::string(what) + "に NUL 文字 (U+0000) があります。");
-    return std::string(data);
+    return ownedCopy(data);
 }
 
-// The libxml2 length parameters used here are int, so a string longer than INT_MAX throws rather
-// than being cast to a negative count.
-int length(const std::string& data) {
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) fail("値が長すぎます。");
-    return static_cast<int>(data.size());
+// The size of a string made by ownedCopy (or nulFree), as the int that libxml2 takes. The copy was
+// only made because its size fits, so the cast cannot give a negative count.
+int length(const std::string& copy) { return static_cast<int>(copy.size()); }
+
+// Whether a node fresh from libxml2 holds the name and content it was created from. Some versions
+// of libxml2 return the node even when there was no memory left for the copy of one of them, and
+// leave that field null. An empty value is not such a case: its copy is an empty string.
+bool isComplete(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            // The content of an element is its children, and a new one has none.
+            return node->name != nullptr;
+        case XML_PI_NODE:
+            return node->name != nullptr && node->content != nullptr;
+        default:
+            // Text, CDATA sections and comments. Their name is fixed by libxml2, which leaves it
+            // null for a CDATA section, so only the content tells.
+            return node->content != nullptr;
+    }
 }
 
 // A new node is owned by the document until it is attached somewhere.
 Node adopt(const std::shared_ptr<DocState>& state, xmlNode* created) {
-    // libxml2 returns null when it cannot create the node, and that case is reported as
+    // libxml2 returns null when it cannot create the node at all, and that case is reported as
     // std::bad_alloc.
     if (!created) throw std::bad_alloc();
-    // The guard frees the node with xmlFreeNode if addOrphan throws, so the node cannot leak
-    // between its creation and its registration with the owner.
+    // The guard frees the node with xmlFreeNode if the node is incomplete or addOrphan throws, so
+    // the node cannot leak between its creation and its registration with the owner.
     std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> node(created, xmlFreeNode);
+    // A node that lost its name or content for lack of memory is the same failure. It must not
+    // reach the caller, who could not tell it from a node with an empty value.
+    if (!isComplete(node.get())) throw std::bad_alloc();
     state->owner().addOrphan(node.get());
     // release() runs only after the owner has recorded the node, which ends the guard's ownership.
     // The handle shares state, so the document outlives every node handle.
@@ -88,15 +114,16 @@
     // prefix such as "p:x" stays part of the tag.
     if (!detail::isQualifiedName(name)) fail("要素名 " + std::string(name) + " は XML の名前として使えません。");
     // The string_view need not end in a NUL, so it is copied before c_str() is passed to libxml2.
-    const std::string tag(name);
+    // ownedCopy also refuses a name too long for libxml2 to measure.
+    const std::string tag = ownedCopy(name);
     return adopt(state_, xmlNewDocNode(state_->doc, nullptr, BAD_CAST tag.c_str(), nullptr));
 }
 
 Node Document::createTextNode(std::string_view data) const {
     require(state_);
     const std::string text = nulFree(data, "テキスト");
-    // xmlNewDocTextLen takes an explicit length; length() throws before a count too large for an
-    // int is passed.
+    // xmlNewDocTextLen takes an explicit length, which fits an int because nulFree has already
+    // refused a longer text.
     return adopt(state_, xmlNewDocTextLen(state_->doc, BAD_CAST text.data(), length(text)));
 }
 
@@ -108,6 +135,8 @@
 
 Node Document::createComment(std::string_view data) const {
     require(state_);
+    // xmlNewDocComment takes no length and measures the string itself, in an int. nulFree has
+    // refused a comment for which that would go wrong.
     const std::string text = nulFree(data, "コメント");
     return adopt(state_, xmlNewDocComment(state_->doc, BAD_CAST text.c_str()));
 }
@@ -119,7 +148,9 @@
     if (!detail::isPiTarget(target)) {
         fail("処理命令のターゲット " + std::string(target) + " は XML の名前として使えません。");
     }
-    const std::string name(target);
+    // xmlNewDocPI measures both strings itself, so the sizes of the target and of the data are
+    // checked as they are copied.
+    const std::string name = ownedCopy(target);
     const std::string text = nulFree(data, "処理命令のデータ");
     return adopt(state_, xmlNewDocPI(state_->doc, BAD_CAST name.c_str(), BAD_CAST text.c_str()));
 }
